The slot placement tests stop at the palette and the renumbering table. Nothing here checks the logo that `cycledLogo` builds from them, so a wrong animation start byte, a pixel left with its old index or a lost header byte would go unnoticed by these tests. Please cover the finished bytes: size, header, palette and the colour shown at every pixel, for the slot choices already tested here, for a sample of the random ones and for slots read from a command line. Sources that are too short or too long should be covered too.

The placement tests in this file call `placeAnimationSlots` on a palette and an identity remap table, then look at those two objects. That is the right level for the exchange algorithm, but it is not what a user gets. The product is a file, and `cycledLogo` is the function that turns source bytes and slots into that file's bytes. Its declared contract is precise: the first 129078 bytes of the source, missing bytes read as zero, header byte 50 naming the first animated slot, the palette placed, the pixels renumbered, and anything past 129078 dropped.

None of those promises is tested here today. Take the slots 2, 254, 3 from the list of edge cases. The present loop only calls `expectPictureKept`, which works on a palette and a table. If the logo builder wrote 252 into byte 50, or applied the table to the wrong bytes, that case would still succeed. Under the new lines the same case also builds a logo and expects byte 50 to be 253, because three animated slots occupy 253 to 255.

The natural place for this is next to the placement checks, because the interesting inputs are the same. An index that lies in the target range is awkward for the table, and it is just as awkward for pixels that carry that index. So I reuse the existing edge cases and the existing random indices, and add a second expectation for the whole file instead of writing a parallel list of slots.

The first need is a source picture. I build one around a palette with `logoAround`. Its header bytes run from 1 to 54, so they all differ from each other and a shifted or dropped header byte shows. Byte 50 therefore starts as 51, which can never be a right answer for 1 to 16 slots, since those give 255 down to 240. A builder that forgets to write the byte fails at once.

The pixels need similar care. If every chunk held 0 to 255 in the same order, two exchanged chunks would look alike. Each chunk therefore starts one index later than the chunk before it: chunk 0 begins with 0, chunk 1 with 1, and so on, wrapping at 256. Every chunk still uses each index exactly once, so no remap entry escapes the check. Chunks 256 apart are equal, which I accept for a test whose main subject is renumbering.

For the expectation itself, the simplest option is to build the expected bytes with the same remap table and compare the two vectors. I prefer not to do that for the pixels. The promise is that each pixel keeps its colour, so `expectLogoKept` looks up the made pixel in the made palette and the source pixel in the source palette, and compares the colours. That states the promise directly and does not depend on the table. For the palette I do compare with `placeAnimationSlots`, because the header defines the logo's palette in terms of that function and `expectPictureKept` already checks its properties.

The slots 2, 254, 3 show what the pixel check sees. Index 2 moves to slot 255, index 255 moves to slot 2, index 254 stays where it is, and index 3 changes places with 253. In the first chunk the source pixels 2 and 3 must therefore become 255 and 253. If they stayed 2 and 3, they would show the old colours of 255 and 253, and the colour comparison would fail with a random palette, whose entries almost surely differ.

Cost matters a little here. A logo has 128000 pixels, and the random test runs 500 rounds. Building and checking a logo in each round would mean 64 million pixel assertions, which is a lot for a unit test. I take every tenth round, which gives 50 logos and 6.4 million pixel assertions. All 500 rounds keep their placement check. The pixel loop uses `ASSERT_TRUE`, so a broken renumbering reports its first bad pixel and does not print thousands of lines.

The random stream of that test should not move. `logoAround` draws no random numbers, and the slots are still drawn after the palette, so each round has the inputs it has now. The only difference is that the slots get a name, because two checks now use them.

Short sources deserve their own test because zero-filling interacts with renumbering. A missing pixel reads as index 0, and it then has to be renumbered like any other pixel. With ordinary slots index 0 often stays in slot 0, and a builder that pads the output with zeros after remapping would look correct. I therefore animate index 0 itself, with the slots 0 and 9. When the source lacks only its last byte, that pixel reads as 0 and must come out as 255, whereas a late padding would leave 0 there.

The lengths for that test fall on and between the section boundaries: an empty source, a cut inside the header, exactly the header, a cut inside a palette entry, exactly header and palette, a cut inside the pixels, and one byte short. For each length the result must equal the result for the same bytes padded with zeros, and the padded source must also pass `expectLogoKept`. The second check is needed because the equality alone would hold if both results were wrong in the same way.

An overlong source is simpler. I append 1000 bytes of 0xA5 and require the same logo as without them. `expectLogoKept` asserts the size against `kLogoFileSize` and then walks the made bytes, not the source, so it accepts a longer source unchanged. I state that precondition at the function, because a source shorter than a logo would be read out of bounds there, and the short-source test passes it only padded vectors.

One exact case is worth spelling out as well. With the slots 255, 254, 253 each index is already in its target slot, so no colour moves and the renumbering is the identity. The finished logo must then equal the source except for byte 50, which becomes 253. This compares the complete file without any palette lookup, so it would also catch a change that the colour comparison tolerates, such as a pixel sent to another slot that happens to hold the same colour.

Finally, `KeepsTheIndicesInCommandLineOrder` now checks only that the request returns the two paths and 40, 3, 12. I pass those slots on to the same logo check, so the test also pins down that colour 40 ends in slot 255, 3 in 254 and 12 in 253. Taking the slots as a `std::span` lets `request.slots()` and the vectors go through one function. The opening comment has to mention the whole-file checks, and the includes gain `<cstddef>`, `<cstdint>` and `<span>` for the types named here. The expectations rest on the declared contract of `cycledLogo`, so the program itself should need no change.

@@ -2,15 +2,20 @@
  * Checks the exchange-based slot placement in two ways. First, it compares it with a literal
  * step-by-step placement on inputs where the two must agree byte for byte. Second, it checks the
  * properties any placement must keep, on chosen edge cases and on random indices. It also checks
- * which command lines readRequest accepts or rejects, and that it keeps the slot order. Random
- * inputs come from fixed-seed generators, so a failure repeats with the same round number.
+ * the finished bytes that cycledLogo makes with that placement: the size, header, palette and
+ * pixels, for sources of the right length and for shorter and longer ones. Last, it checks which
+ * command lines readRequest accepts or rejects, and that it keeps the slot order. Random inputs
+ * come from fixed-seed generators, so a failure repeats with the same round number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "cyclemake/cyclemake.h"
@@ -61,6 +66,36 @@
   return palette;
 }
 
+// A source file of exactly a logo's length around `palette`. The header bytes all differ. Each
+// pixel chunk uses every index once and starts one index later than the chunk before it, so that
+// neighbouring chunks cannot be mistaken for each other.
+std::vector<std::uint8_t> logoAround(const Palette& palette) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(logo::kLogoFileSize);
+  for (std::size_t i = 0; i < logo::kHeaderSize; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i + 1));
+  }
+  for (const logo::PaletteEntry& entry : palette) {
+    bytes.insert(bytes.end(), {entry.blue, entry.green, entry.red, entry.flag});
+  }
+  for (std::size_t chunk = 0; chunk < logo::kChunkCount; ++chunk) {
+    for (std::size_t i = 0; i < logo::kChunkSize; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(chunk + i));
+    }
+  }
+  return bytes;
+}
+
+// Precondition: `bytes` holds at least a whole header and palette.
+Palette storedPalette(const std::vector<std::uint8_t>& bytes) {
+  Palette palette;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const std::uint8_t* entry = bytes.data() + logo::kHeaderSize + 4 * i;
+    palette[i] = {entry[0], entry[1], entry[2], entry[3]};
+  }
+  return palette;
+}
+
 // Precondition: `count` is at most `below`. The shuffled values 0 to below - 1 are cut to their
 // first `count`, so all of them are distinct.
 std::vector<std::uint8_t> distinctSlots(std::mt19937& random, int count, int below) {
@@ -129,6 +164,36 @@
   }
 }
 
+// What the finished logo must give: the fixed size, the source's header but
+// for the animation start, the placed palette, and at every pixel the colour
+// that the source shows there. Precondition: `source` is at least as long as
+// a logo.
+void expectLogoKept(const std::vector<std::uint8_t>& source, std::span<const std::uint8_t> slots) {
+  const std::vector<std::uint8_t> made = cyclemake::cycledLogo(source, slots);
+  ASSERT_EQ(made.size(), logo::kLogoFileSize);
+
+  // With 3 slots, for example, 253 to 255 are animated, so the start byte is 253.
+  const auto first_animated = static_cast<std::uint8_t>(256 - slots.size());
+  for (std::size_t i = 0; i < logo::kHeaderSize; ++i) {
+    const std::uint8_t expected = i == logo::kAnimationStartOffset ? first_animated : source[i];
+    EXPECT_EQ(made[i], expected) << "header byte " << i;
+  }
+
+  const Palette before = storedPalette(source);
+  const Palette after = storedPalette(made);
+  Palette placed = before;
+  RemapTable remap = logo::identityRemap();
+  cyclemake::placeAnimationSlots(placed, remap, slots);
+  EXPECT_TRUE(samePalette(after, placed));
+
+  // The colours are compared, not the indices, since the colour is what a pixel must keep. The
+  // first wrong pixel ends the check.
+  for (std::size_t i = logo::kPixelOffset; i < made.size(); ++i) {
+    ASSERT_TRUE(logo::sameColour(after[made[i]], before[source[i]]))
+        << "pixel " << i - logo::kPixelOffset;
+  }
+}
+
 TEST(SlotPlacement, KeepsThePictureWhenIndicesLieInTheTargetRange) {
   Palette source = [] {
     std::mt19937 random(7);
@@ -146,6 +211,7 @@
   for (const auto& slots : cases) {
     SCOPED_TRACE(::testing::PrintToString(slots));
     expectPictureKept(source, slots);
+    expectLogoKept(logoAround(source), slots);
   }
 }
 
@@ -157,8 +223,55 @@
     SCOPED_TRACE(round);
     // Here the indices are drawn from all 256 values, so they may fall in the target range in any
     // order.
-    expectPictureKept(source, distinctSlots(random, count, 256));
-  }
+    const std::vector<std::uint8_t> slots = distinctSlots(random, count, 256);
+    expectPictureKept(source, slots);
+    // A whole logo has 128000 pixels to check, so only every tenth round makes one.
+    if (round % 10 == 0) expectLogoKept(logoAround(source), slots);
+  }
+}
+
+TEST(CycledLogo, ChangesOnlyTheStartByteWhenTheIndicesAreInPlace) {
+  std::mt19937 random(50);
+  const std::vector<std::uint8_t> source = logoAround(randomPalette(random));
+  // Each index is its own target, so no colour moves and no pixel is renumbered.
+  const std::vector<std::uint8_t> slots = {255, 254, 253};
+  std::vector<std::uint8_t> expected = source;
+  expected[logo::kAnimationStartOffset] = 253;
+  EXPECT_TRUE(cyclemake::cycledLogo(source, slots) == expected);
+}
+
+TEST(CycledLogo, ReadsMissingSourceBytesAsZero) {
+  std::mt19937 random(400);
+  const std::vector<std::uint8_t> whole = logoAround(randomPalette(random));
+  // Index 0 is animated, so the missing pixels, which read as 0, must be renumbered as well.
+  const std::vector<std::uint8_t> slots = {0, 9};
+  // Cuts on the section boundaries and inside the header, a palette entry and the pixels.
+  const std::size_t lengths[] = {0,
+                                 20,
+                                 logo::kHeaderSize,
+                                 logo::kHeaderSize + 10,
+                                 logo::kPixelOffset,
+                                 logo::kPixelOffset + 1000,
+                                 logo::kLogoFileSize - 1};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(length);
+    std::vector<std::uint8_t> padded = cut;
+    padded.resize(logo::kLogoFileSize);
+    EXPECT_TRUE(cyclemake::cycledLogo(cut, slots) == cyclemake::cycledLogo(padded, slots));
+    expectLogoKept(padded, slots);
+  }
+}
+
+TEST(CycledLogo, LeavesOutBytesPastTheLogo) {
+  std::mt19937 random(320);
+  const std::vector<std::uint8_t> whole = logoAround(randomPalette(random));
+  const std::vector<std::uint8_t> slots = {5, 9};
+  std::vector<std::uint8_t> longer = whole;
+  longer.resize(whole.size() + 1000, 0xA5);
+  EXPECT_TRUE(cyclemake::cycledLogo(longer, slots) == cyclemake::cycledLogo(whole, slots));
+  expectLogoKept(longer, slots);
 }
 
 struct RequestCase {
@@ -214,6 +327,9 @@
   // The slots come back as written, 40 before 3 before 12, not sorted.
   EXPECT_EQ(std::vector<std::uint8_t>(request.slots().begin(), request.slots().end()),
             (std::vector<std::uint8_t>{40, 3, 12}));
+  // The logo follows the same order: colour 40 ends in slot 255, 3 in 254 and 12 in 253.
+  std::mt19937 random(40);
+  expectLogoKept(logoAround(randomPalette(random)), request.slots());
 }
 
 }  // namespace
